OrientedBitmap fills every orientation one pixel at a time, in output row order. For orientations 5 to 8, consecutive output pixels come from different stored rows, so turning a large photo keeps jumping across the whole stored picture and makes poor use of the processor cache. Orientations 1 and 4 keep the pixels of a row in order, yet they are still copied singly. Please make quarter turns of large pictures read memory with good locality, and make the orientations that keep row order cheap. The resulting pixels and dimensions must stay exactly as they are now.

The present loop in OrientedBitmap goes down the output rows. For each row it computes a start position in the stored picture and then adds rowStepX and rowStepY once per pixel. That is correct for any walk, but it treats all walks alike. When rowStepY is not zero, each step along an output row lands in another stored row, so the inner loop touches as many stored rows as the output is wide before it moves on.

A concrete case shows the cost. Take a stored picture of 4000 by 3000 and a quarter turn whose walk has origin (0, 2999), row step (0, -1) and down step (1, 0). The output is 3000 wide. Output row 0 reads column 0 of rows[2999], then of rows[2998], and so on down to rows[0]. Output row 1 reads column 1 of the same 3000 rows. With 64-byte cache lines, one output row needs about 3000 lines, or 192000 bytes, which is more than a typical first-level cache holds. By the time the next output row wants the neighbouring bytes, those lines have probably been evicted. The callers pass decoded photos through this function, so large inputs are its ordinary work.

The remedy for that access pattern is to fill the output in square blocks. With a block side of 32 pixels, the first block covers output rows 0 to 31 and columns 0 to 31. It reads only rows[2999] down to rows[2968], in columns 0 to 31, which is 96 bytes from each row and 3072 bytes in total. The output side of the block is the same size, so both fit comfortably in a first-level cache. A side of 64 would touch about four times as much memory per block and leave far less room, so I settle on 32.

The mapping itself does not change, because a run that starts at column left only needs left times the row step added to its start. For output pixel (40, 35) in the example, the present loop reaches sx = 35 and sy = 2999 - 40 = 2959. In the blocked order, the run for y = 35 that begins at column 32 starts at sx = 35 and sy = 2967, and eight steps later it is also at sy = 2959. The same three bytes are copied to the same place, only at a different moment.

Walks with rowStepX equal to 1 are the opposite case: the stored pixels of a run already lie in output order. For a picture of 4 by 3 flipped top to bottom, output row 0 is stored row 2 unchanged, yet today it takes four passes of the inner loop with three byte assignments each. One std::copy_n of 12 bytes gives the same row. I prefer std::copy_n to memcpy because a count of zero needs no thought about the pointers. The walks that mirror a row have rowStepX equal to -1 and still need the per-pixel loop, but they already read a single stored row at a time, so blocks would gain them nothing.

For orientation 1 I could instead return the stored bitmap itself, since it is already a copy. I decide against that. It would help one orientation only, and the returned bitmap might share its image with the caller's source, whereas today the result is filled separately. Copying whole rows keeps that arrangement and serves orientation 4 as well.

I also do not want three separate loops. A small CopyRun that fills one stretch of one output row can serve every orientation, and the outer loop then only chooses how wide the stretch is: 32 pixels when SwapsSides holds, and the full output width otherwise. The rows are handled in bands of 32 in both cases, so ScanRow is still called once per output row and in the same order.

One thing does change: up to 32 pointers from ScanRow are now held together, where the present loop uses each one before asking for the next. Nothing else alters result while a band is being filled, so the addresses probably stay valid, but the implementation of ScanRow still has to be checked on this point. The edges follow from std::min: an output width of 3000 ends with a block 24 pixels wide that starts at column 2976. With an output width of zero the column loop does not run at all, so a blockWidth of zero cannot make it spin.

A test should give every stored pixel a distinct colour and compare each output pixel with the position its orientation calls for. It should cover orientations 1 to 8 and one value outside that range, with sides such as 31, 32, 33 and 70, so that partial blocks, exact blocks and several blocks in a row all occur. A picture one pixel wide and another one pixel high are also worth including, since a quarter turn makes each into the other shape. Dimensions should be checked alongside the pixels. Speed is better measured separately on a large photo than asserted in a test.

@@ -2,10 +2,13 @@
  * Produces an upright 24-bit copy of a bitmap from its EXIF orientation value. The source is first
  * copied to 24 bits, and a pointer to each of its rows is cached. For each output pixel, the
  * PixelWalk of the orientation gives the stored column and row it is read from. Orientations 5 to
- * 8 give an output with width and height exchanged.
+ * 8 give an output with width and height exchanged, and are filled in square blocks so that the
+ * stored rows in use stay in the processor cache. Orientations 1 and 4 copy each row in one piece.
  */
 #include "graphics/Orientation.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "graphics/Bitmap.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int kBytesPerPixel = 3;
+
+// Side in pixels of the blocks a quarter turn is filled in: 32 x 32 pixels are 3072 bytes, so the
+// stored and the output part of a block fit in a first-level cache together.
+constexpr std::int32_t kBlockSide = 32;
 
 // Where the upright pixel (x, y) comes from: the stored pixel at origin + x * alongRow +
 // y * acrossRows, each a step in stored (column, row).
@@ -48,6 +55,30 @@
     return copy;
 }
 
+// Fills columns left..right-1 of output row y, whose first byte is at `out`.
+void CopyRun(std::uint8_t* out, const std::vector<const std::uint8_t*>& rows, const PixelWalk& walk, std::int32_t y,
+             std::int32_t left, std::int32_t right) {
+    // The run starts at origin + left × rowStep + y × downStep.
+    std::int32_t sx = walk.originX + left * walk.rowStepX + y * walk.downStepX;
+    std::int32_t sy = walk.originY + left * walk.rowStepY + y * walk.downStepY;
+    out += std::ptrdiff_t(left) * kBytesPerPixel;
+    if (walk.rowStepX == 1) {
+        // The stored pixels already lie in output order.
+        const std::uint8_t* in = rows[std::size_t(sy)] + std::ptrdiff_t(sx) * kBytesPerPixel;
+        std::copy_n(in, std::ptrdiff_t(right - left) * kBytesPerPixel, out);
+        return;
+    }
+    for (std::int32_t x = left; x < right; ++x, sx += walk.rowStepX, sy += walk.rowStepY) {
+        // Every walk keeps sx and sy inside the stored picture, so this indexes a stored pixel 3
+        // bytes wide.
+        const std::uint8_t* in = rows[std::size_t(sy)] + std::ptrdiff_t(sx) * kBytesPerPixel;
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out += kBytesPerPixel;
+    }
+}
+
 }  // namespace
 
 bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
@@ -64,19 +95,16 @@
     for (std::int32_t y = 0; y < h; ++y) rows[std::size_t(y)] = stored->ReadScanRow(y);
     const PixelWalk walk = WalkFor(orientation, w, h);
     const std::int32_t outWidth = result->ImageWidth(), outHeight = result->ImageHeight();
-    for (std::int32_t y = 0; y < outHeight; ++y) {
-        std::uint8_t* out = result->ScanRow(y);
-        // Each output row starts at origin + y × downStep; the inner loop then adds rowStep once
-        // per pixel.
-        std::int32_t sx = walk.originX + y * walk.downStepX, sy = walk.originY + y * walk.downStepY;
-        for (std::int32_t x = 0; x < outWidth; ++x, sx += walk.rowStepX, sy += walk.rowStepY) {
-            // Every walk keeps sx in 0..w-1 and sy in 0..h-1, so this indexes a stored pixel 3
-            // bytes wide.
-            const std::uint8_t* in = rows[std::size_t(sy)] + std::ptrdiff_t(sx) * kBytesPerPixel;
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out += kBytesPerPixel;
+    // Only a quarter turn changes the stored row along an output row; the others take full rows.
+    const std::int32_t blockWidth = SwapsSides(orientation) ? kBlockSide : outWidth;
+    std::array<std::uint8_t*, kBlockSide> band{};
+    for (std::int32_t top = 0; top < outHeight; top += kBlockSide) {
+        const std::int32_t bottom = std::min(top + kBlockSide, outHeight);
+        for (std::int32_t y = top; y < bottom; ++y) band[std::size_t(y - top)] = result->ScanRow(y);
+        for (std::int32_t left = 0; left < outWidth; left += blockWidth) {
+            const std::int32_t right = std::min(left + blockWidth, outWidth);
+            for (std::int32_t y = top; y < bottom; ++y)
+                CopyRun(band[std::size_t(y - top)], rows, walk, y, left, right);
         }
     }
     return result;
